The tests for controls placed in cells check a series of grid edits only once, after its last step. If hiding two columns misplaces a control and showing them again puts it right, nothing fails. The column test also reads the row from the control's own list entry, so a column swap that mixes up rows passes, although a comment says it would show.

Check each series after every one of its edits, and check controls that were placed but not edited around. Add a longer series for columns and one for rows. Pin the coordinate that the edits must leave alone.

Both tests work from a table of named entries. Each entry holds one function, and the test resets the grid, places panels in known cells, calls that function, pumps messages and then compares every panel with its cell. For an entry that makes a single edit, such as `InsertCols(2, 2)`, this is enough. For an entry that makes two or three edits, the states in between are never looked at.

The clearest case is "hidden and shown again", which hides column 5, hides column 2 and then calls `UnHideColumnsAll`. The only state compared is the last one, where nothing is hidden and the controls are back in real columns 2, 5 and 7. With columns 2 and 5 both hidden, the control under H7 has to stand over displayed column 5, and the other two must not show. The present lines never check that. A grid that got this wrong and repaired it on unhiding would pass.

The row table has the same gap. "hidden rows shown again" hides rows 1 and 2, moves a row and shows everything. After the hide, R4 is real row 4 but displayed row 2, and R7 is real row 7 but displayed row 5. These are the conversions between real and displayed rows that the test exists for, yet only the state after `UnHideRowsAll` is compared.

The second weakness is in the column check. It compares `Item->X` with the column that now carries the header, but it takes the row from `Item->Y` and uses that same value to ask `CellControls`. Columns 2 and 5 deliberately get different rows, 3 and 2, and the comment says that a swap which mixed up the rows would show. It would not. Suppose `SwapColumns(2, 5)` left the first panel at column 5, row 2 instead of column 5, row 3. `Item->X` would be 5 as expected, and the lookup at row 2 would find the panel there. The test would be content with the wrong cell.

The cure is to remember the row when the panel is placed and compare `Item->Y` with it. No column edit should change a control's row, so the expected value is simply the one given to `SetCellControls`. I keep it in a small map beside `Owner`, because the loop over `Owner` unpacks control and header and can stay as it is. In the row test the matching check is that `Item->X` is still 2. It matters most for a hidden row, where the check stops before anything else mentions the column.

For the intermediate states, the obvious approach is to check between the steps of a series. I decide against it. The comparison needs a `Pump` first so that the grid can settle, and today the steps of an entry run back to back with no `Pump` between them. Pumping in the middle would let the grid place the controls before the next step, so the uninterrupted case that the tables cover now would be lost.

Instead, each stage gets a run of its own. A series of three edits becomes three runs, each starting from the reset: the first makes one edit, the second makes two and the third makes all three. Every run makes its edits without a pause, pumps once and then compares. The last run of a series makes exactly the calls that its entry makes today, so no existing check is weakened.

To express this, an entry needs its edits as separate functions. Turning every entry into a list would touch all the single-edit lines for no gain. I give the entry type a first edit and an optional list of edits that follow, with an empty default. The single-edit entries then keep their text, and only the entries with several steps are split. Both tests use the same type, so it moves out of the test bodies along with the helper that expands a table into runs.

The trace has to say which stage failed, because several runs now share one entry. The run's name therefore adds its position, for example "hidden and shown again, edit 2 of 3". A failure there points at the second hide directly, with no need to repeat the series by hand.

Both tables also gain an entry that makes no edit at all. If placing a control were broken from the start, every entry would fail today and each would blame its own edit. A "no edit" entry at the top separates the two situations, and it goes through the same comparison as the others.

The longer series should combine kinds of edit that the tables otherwise try on a fresh grid. For columns it inserts two at 2, so the controls stand in 4, 7 and 9. It then moves column 4 to 8 and swaps 6 with 9, which leaves H2 at 8, H5 at 9 and H7 at 6. Removing the two blank columns brings them to 6, 7 and 4. Hiding column 4 must stop the panel of H7 from showing, and `UnHideColumn(4)` must bring it back. None of these numbers appears in an expectation, since the test finds each column by its header.

The row series follows the same idea. Two rows go in at 1, which puts R4 at 6 and R7 at 9. Moving row 6 to 3 and swapping 3 with 9 leaves R7 at 3 and R4 at 9, and removing the blank rows gives 1 and 7. Hiding row 1 then hides the row of R7 itself. The control of R4 must move up with its displayed row while its list entry keeps real row 7.

Space needs a thought, because a cell scrolled out of view cannot be compared sensibly. The nine columns add up to 576 pixels, and two more at the default width should fit easily in a grid 1000 wide. Twelve rows of about 24 pixels come to roughly 288, well under the height of 400. The bounds can stay as they are.

The cost is more resets: a series of n edits now runs n times, each time with fresh panels. The tables are short and the grids small, so I accept that. What the tests then pin down is that a control keeps its real cell at every stage of a series, in both coordinates, and that it shows exactly while its column or row does. The new expectations rest only on the rule that the tests already state, so they should hold for the grid as it is.

@@ -9,10 +9,49 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ControlsInCellsTest = InputTest;
+
+using TEditStep = std::function<void(TTestInput*)>;
+
+// One entry of a table of edits: a first edit and the edits made after it.
+struct TEditSeries {
+    const char* Name;
+    TEditStep First;
+    std::vector<TEditStep> Then = {};
+};
+
+// One run of a test: the edits made between its reset and its checks.
+struct TEditRun {
+    std::string Name;
+    std::vector<TEditStep> Steps;
+};
+
+// The runs that check a table at every stage: for each series one run that
+// ends after its first edit, and one more for each edit that follows. Every
+// run starts from the reset. The checks need a Pump before them, and one in
+// the middle of a series would let the grid place its controls between two
+// edits; so a stage gets a run of its own, and the edits of a run follow
+// each other without a pause.
+std::vector<TEditRun> RunsAtEveryStage(const std::vector<TEditSeries>& Table) {
+    std::vector<TEditRun> Runs;
+    for (const TEditSeries& Series : Table) {
+        const auto Total = Series.Then.size() + 1;
+        std::vector<TEditStep> Steps;
+        const auto AddRun = [&](const TEditStep& Next) {
+            Steps.push_back(Next);
+            Runs.push_back({std::string(Series.Name) + ", edit " + std::to_string(Steps.size()) + " of " +
+                                std::to_string(Total),
+                            Steps});
+        };
+        AddRun(Series.First);
+        for (const TEditStep& Next : Series.Then) AddRun(Next);
+    }
+    return Runs;
+}
 
 // A control placed in a cell belongs to that cell of its real column: after
 // any column edit (columns in and out, the count changed, moves, swaps,
@@ -21,12 +60,10 @@
 // shows again with it. A control whose column went is gone. Columns are
 // told apart by their headers.
 TEST_F(ControlsInCellsTest, AControlStaysOverItsCellThroughEveryColumnEdit) {
-    // Each entry is one edit that runs on a freshly reset grid of nine columns, with controls in
-    // columns 2, 5 and 7.
-    const struct {
-        const char* Name;
-        std::function<void(TTestInput*)> Edit;
-    } Edits[] = {
+    // Each entry is one edit, or a series of them, that runs on a freshly reset grid of nine
+    // columns, with controls in columns 2, 5 and 7. A series is checked after each of its edits.
+    const std::vector<TEditSeries> Edits = {
+        {"no edit", [](TTestInput*) {}},
         {"columns in before", [](TTestInput* G) { G->InsertCols(2, 2); }},
         {"a column in at the end", [](TTestInput* G) { G->InsertCols(9, 1); }},
         {"a column with a control out", [](TTestInput* G) { G->RemoveCols(5, 1); }},
@@ -46,34 +83,30 @@
         {"a column before hidden", [](TTestInput* G) { G->HideColumn(1); }},
         {"a column with a control hidden", [](TTestInput* G) { G->HideColumn(5); }},
         {"hidden and shown again",
-         [](TTestInput* G) {
-             G->HideColumn(5);
-             G->HideColumn(2);
-             G->UnHideColumnsAll();
-         }},
+         [](TTestInput* G) { G->HideColumn(5); },
+         {[](TTestInput* G) { G->HideColumn(2); }, [](TTestInput* G) { G->UnHideColumnsAll(); }}},
         {"a move past a hidden column",
-         [](TTestInput* G) {
-             G->HideColumn(1);
-             G->MoveColumn(1, 5);
-         }},
+         [](TTestInput* G) { G->HideColumn(1); },
+         {[](TTestInput* G) { G->MoveColumn(1, 5); }}},
         {"a swap past a hidden column",
-         [](TTestInput* G) {
-             G->HideColumn(3);
-             G->SwapColumns(2, 5);
-         }},
+         [](TTestInput* G) { G->HideColumn(3); },
+         {[](TTestInput* G) { G->SwapColumns(2, 5); }}},
         {"a move past a hidden column, then shown",
-         [](TTestInput* G) {
-             G->HideColumn(1);
-             G->MoveColumn(6, 2);
-             G->UnHideColumn(1);
-         }},
+         [](TTestInput* G) { G->HideColumn(1); },
+         {[](TTestInput* G) { G->MoveColumn(6, 2); }, [](TTestInput* G) { G->UnHideColumn(1); }}},
+        // The columns that came in go out again, and H7 stands in column 4 when that is hidden.
+        {"in, moved, swapped, out, hidden and shown",
+         [](TTestInput* G) { G->InsertCols(2, 2); },
+         {[](TTestInput* G) { G->MoveColumn(4, 8); }, [](TTestInput* G) { G->SwapColumns(6, 9); },
+          [](TTestInput* G) { G->RemoveCols(2, 2); }, [](TTestInput* G) { G->HideColumn(4); },
+          [](TTestInput* G) { G->UnHideColumn(4); }}},
     };
     // The nine widths of 60 to 68 add up to 576 pixels, so none of these columns is scrolled out
     // of view when its cell is compared with its control.
     Grid->SetBounds(0, 0, 1000, 250);
     Show();
-    for (const auto& Edit : Edits) {
-        SCOPED_TRACE(Edit.Name);
+    for (const TEditRun& Run : RunsAtEveryStage(Edits)) {
+        SCOPED_TRACE(Run.Name);
         // The reset starts by showing all columns, so that real and displayed indexes agree while
         // the old controls are taken out and the cells are refilled.
         Grid->UnHideColumnsAll();
@@ -97,21 +130,24 @@
         }
         // The headers of the columns whose cells hold a control.
         std::map<TControl*, String> Owner;
+        // The rows the controls are put in, which no column edit changes.
+        std::map<TControl*, Integer> OwnerRow;
         for (const Integer c : {2, 5, 7}) {
             auto* Panel = Create<TPanel>(Form);
             // Column 2 takes row 3, columns 5 and 7 take row 2. A swap of columns 2 and 5 that
             // mixed up the rows would therefore show.
-            Grid->SetCellControls(c, c % 2 ? 2 : 3, Panel);
+            OwnerRow[Panel] = c % 2 ? 2 : 3;
+            Grid->SetCellControls(c, OwnerRow[Panel], Panel);
             Owner[Panel] = u"H" + IntToStr(c);
         }
         // Lets the grid place the controls before the edit, so that the edit has to move controls
         // already standing somewhere.
         Pump();
 
-        Edit.Edit(Grid);
+        for (const TEditStep& Step : Run.Steps) Step(Grid);
         Pump();
 
-        // Maps each header to its real column after the edit, with hidden columns included.
+        // Maps each header to its real column after the edits, with hidden columns included.
         // Headers travel with their columns, so the test need not work out where an edit puts
         // them.
         std::map<String, Integer> Present;
@@ -135,6 +171,8 @@
             ASSERT_GE(Listed, 0);
             const TControlItem* Item = Grid->ControlList()->GetControl(Listed);
             EXPECT_EQ(Item->X, Column->second) << "the control names another column";
+            // Compared with the row it was put in, since the checks below take the entry's own row.
+            EXPECT_EQ(Item->Y, OwnerRow.at(Control)) << "a column edit changed the control's row";
             EXPECT_EQ(Grid->CellControls(Column->second, Item->Y), Control);
             // A hidden column keeps its entry in the list, already checked above by real index;
             // only the showing stops.
@@ -160,56 +198,47 @@
 // displayed now, or is not shown while its row is hidden. A control whose row
 // went is gone. Rows are told apart by their texts in column 1.
 TEST_F(ControlsInCellsTest, AControlStaysOverItsCellThroughEveryRowEdit) {
-    // The same scheme for rows: each edit starts from ten rows, with controls in rows 4 and 7 of
+    // The same scheme for rows: each run starts from ten rows, with controls in rows 4 and 7 of
     // column 2. "Its row" in the names means one of these, or a row counted from them.
-    const struct {
-        const char* Name;
-        std::function<void(TTestInput*)> Edit;
-    } Edits[] = {
+    const std::vector<TEditSeries> Edits = {
+        {"no edit", [](TTestInput*) {}},
         {"a row before hidden", [](TTestInput* G) { G->HideRow(1); }},
         {"its row hidden", [](TTestInput* G) { G->HideRow(4); }},
         {"its row hidden and shown",
-         [](TTestInput* G) {
-             G->HideRow(4);
-             G->UnHideRow(4);
-         }},
+         [](TTestInput* G) { G->HideRow(4); },
+         {[](TTestInput* G) { G->UnHideRow(4); }}},
         {"a row moved past it", [](TTestInput* G) { G->MoveRow(2, 6); }},
         {"its row moved past a hidden row",
-         [](TTestInput* G) {
-             G->HideRow(1);
-             G->MoveRow(3, 5);
-         }},
+         [](TTestInput* G) { G->HideRow(1); },
+         {[](TTestInput* G) { G->MoveRow(3, 5); }}},
         {"a block with its row moved", [](TTestInput* G) { G->MoveRows(3, 8, 2); }},
         {"its row swapped past a hidden row",
-         [](TTestInput* G) {
-             G->HideRow(2);
-             G->SwapRows(3, 6);
-         }},
+         [](TTestInput* G) { G->HideRow(2); },
+         {[](TTestInput* G) { G->SwapRows(3, 6); }}},
         {"rows in before, a row before hidden",
-         [](TTestInput* G) {
-             G->HideRow(1);
-             G->InsertRows(1, 2);
-         }},
+         [](TTestInput* G) { G->HideRow(1); },
+         {[](TTestInput* G) { G->InsertRows(1, 2); }}},
         {"a row before removed, another hidden",
-         [](TTestInput* G) {
-             G->HideRow(1);
-             G->RemoveRows(1, 1);
-         }},
+         [](TTestInput* G) { G->HideRow(1); },
+         {[](TTestInput* G) { G->RemoveRows(1, 1); }}},
         {"its row removed", [](TTestInput* G) { G->RemoveRows(4, 1); }},
         {"the count cut below it", [](TTestInput* G) { G->SetRowCount(6); }},
         {"the count cut above it", [](TTestInput* G) { G->SetRowCount(4); }},
         {"sorted descending", [](TTestInput* G) { G->Sort(1, sdDescending); }},
         {"hidden rows shown again",
-         [](TTestInput* G) {
-             G->HideRows(1, 2);
-             G->MoveRow(1, 5);
-             G->UnHideRowsAll();
-         }},
+         [](TTestInput* G) { G->HideRows(1, 2); },
+         {[](TTestInput* G) { G->MoveRow(1, 5); }, [](TTestInput* G) { G->UnHideRowsAll(); }}},
+        // The rows that came in go out again, and R7 stands in row 1 when that is hidden.
+        {"in, moved, swapped, out, hidden and shown",
+         [](TTestInput* G) { G->InsertRows(1, 2); },
+         {[](TTestInput* G) { G->MoveRow(6, 3); }, [](TTestInput* G) { G->SwapRows(3, 9); },
+          [](TTestInput* G) { G->RemoveRows(1, 2); }, [](TTestInput* G) { G->HideRow(1); },
+          [](TTestInput* G) { G->UnHideRow(1); }}},
     };
     Grid->SetBounds(0, 0, 800, 400);
     Show();
-    for (const auto& Edit : Edits) {
-        SCOPED_TRACE(Edit.Name);
+    for (const TEditRun& Run : RunsAtEveryStage(Edits)) {
+        SCOPED_TRACE(Run.Name);
         // As with the columns, hidden rows come back first, because the cleanup and the refilling
         // below count on real and displayed rows being the same.
         Grid->UnHideRowsAll();
@@ -237,7 +266,7 @@
         }
         Pump();
 
-        Edit.Edit(Grid);
+        for (const TEditStep& Step : Run.Steps) Step(Grid);
         Pump();
 
         // Built from real rows, hidden ones included, since a hidden row must still be found here
@@ -263,6 +292,8 @@
             // The list entry holds the real row, so it must agree with Present even while rows
             // before it are hidden.
             EXPECT_EQ(Item->Y, Row->second) << "the control names another row";
+            // Checked here for hidden rows too, which the checks of the cell below leave out.
+            EXPECT_EQ(Item->X, 2) << "a row edit changed the control's column";
             if (Grid->IsHiddenRow(Row->second)) {
                 EXPECT_FALSE(Control->Visible()) << "a hidden row's control shows";
                 continue;
